The occurrence tests check which definition an element belongs to after a rename or a deletion. They do not check at those points that later typing still follows that membership. I want cases showing that a note typed after a rename reaches the element's present partners and leaves its former ones alone. Remaining occurrences should still share text after one of them is deleted, including the one the definition was made for. Text typed into replaced Attr lines and tags should reach the other occurrence. Without this, a stale or missing compartment link could go unnoticed.

The checks after a rename or a deletion look at the element level. In the rename test, once `a` becomes Item, the assertions say that `item` differs from `order`, that `order` keeps only `b` as its occurrence, and that the new definition's Name is "Item". None of them says where the next typed text goes. Sharing is carried by links between compartments, so an element can sit under the right definition while its Note is still tied to the old one.

The case that matters most is the one where the old definition survives. When `a` leaves Order, `b` is still there, so Order and its compartments continue to exist. If the Note of `a` kept its link to Order's Note, the present assertions would all hold, and a note typed into `a` would still turn up in `b`. When the old definition is deleted with its last occurrence, such a leftover link probably goes with it, so that path would hide the mistake.

Concretely, suppose `a` has just become Item and "of the item" is typed into its Note. The present lines type nothing at that point, so a leak into `b` would pass unseen. With the new lines, Item's Note must read "of the item", the Note of `b` must still be empty, and the chain must hold exactly one command, the OkCmd for `a`. A second OkCmd for `b` would fail the test even if the value itself had not leaked.

The same steps are needed in several tests, so I put them into a fixture helper, `expectNoteReaches`. It takes the element to type into, the other occurrences that should receive the text, and the text. It checks the definition's Note and each listed occurrence's Note, then compares `queued()` with the list built through `okFor`. Writing this out in each test would repeat the handling of the chain, and that is the part that is easiest to forget.

The helper walks the chain before typing, because earlier draws and renames may have left commands on it, and the comparison is exact. It walks the chain again at the end for the sake of the deletion test, which goes on to delete the same elements. An OkCmd still queued for an element that is about to disappear would mix two concerns, and I do not want the test to depend on how the host treats it.

Order needs some care. The expected list starts with the edited element and continues with the others as given. I only call the helper on an element that joined before the others in its list, so the order of joining and the rule of putting the edited element first give the same result. I could sort both lists instead, but that would weaken the comparison for no gain in these cases.

At the end of the rename test, `invoice` and `b` share a definition and `a` stands alone under Item. Typing "changed later" into `invoice` must therefore reach `b`, while `a` keeps "of the item". This covers the joining side, where the present assertion on the remaining definitions only shows that Order is gone. Together the two places follow both elements through their moves.

For deletion, the present test removes the middle one of three and checks that `a` and `c` remain listed. I add typing there, so `c` has to receive what `a` is given. A separate case deletes the first occurrence, the one for which the definition was made, since an implementation could wrongly treat that element as the owner. The definition must stay with `b` alone, and an Order drawn afterwards must join it and take over the note "kept". That note was typed into the deleted element, so it can only come from what survived.

The replaced compartments need their own case, because the Attr lines and the tag of `other` are copies made while connecting. Without a form, the last test compares values, and correct values do not prove that the copies are linked. The new case types "id:String" into the first Attr copy and "shared author" into the tag copy, then reads `order` and the definition. Both must show "id:String" followed by "total:Real", and the new tag value. I assert the sizes before calling `front()`, so a missing copy gives a failed check and not undefined behaviour.

I leave the commands out of that last case. Editing an Attr line or a tag may involve more than the Note does, and I would have to check what is queued before fixing an exact list. The values are enough to show that the links of the copies work. Everything stays within the fixture's existing helpers, no existing assertion is changed, and the new checks state only what sharing a definition already means for the text in it.

@@ -40,6 +40,24 @@
   }
   // Must build the same text as queued() does, or the comparisons between the two fail.
   static std::string okFor(int32_t element) { return "OkCmd " + std::to_string(element); }
+
+  // Types the text into the element's Note and expects it in the definition and in the other
+  // occurrences given, with one OkCmd for each of them and none for any further element. The
+  // element must have joined before the others, which are given in the order of joining.
+  void expectNoteReaches(int32_t element, const Ids& others, const std::string& text) {
+    // The comparison of the commands is exact, so those of earlier steps have to go first.
+    walkChain();
+    typeInto(compartmentOf(element, "Note"), text);
+    EXPECT_EQ(valueOf(compartmentOf(definitionOf(element), "Note")), text);
+    Texts commands{okFor(element)};
+    for (int32_t other : others) {
+      EXPECT_EQ(valueOf(compartmentOf(other, "Note")), text) << "occurrence " << other;
+      commands.push_back(okFor(other));
+    }
+    EXPECT_EQ(queued(), commands) << text;
+    // Leaves no command behind for an element that the test may delete next.
+    walkChain();
+  }
 
   // The delete event carries no arguments, so the elements have to be linked to the collection
   // before it is dispatched. The first diagram is made current for this, and the callers pass
@@ -162,6 +180,9 @@
   EXPECT_NE(item, order);
   EXPECT_EQ(partnersOf(order, "occurrence"), Ids{b}) << "the old definition keeps its other occurrence";
   EXPECT_EQ(valueOf(compartmentOf(item, "Name")), "Item");
+  // Order lives on, so a compartment of a still linked to it would carry this text over to b.
+  expectNoteReaches(a, {}, "of the item");
+  EXPECT_EQ(valueOf(compartmentOf(b, "Note")), "");
 
   // b was the last occurrence of Order. It moves to a definition that already exists, so Order
   // must disappear and b must take over the note of the invoice.
@@ -174,6 +195,9 @@
   Ids expected{item, definitionOf(invoice)};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(left, expected) << "Order went with its last occurrence";
+  // b now follows the invoice and no longer has anything to do with a.
+  expectNoteReaches(invoice, {b}, "changed later");
+  EXPECT_EQ(valueOf(compartmentOf(a, "Note")), "of the item");
 }
 
 TEST_F(Occurrences, DeletingTheLastOccurrenceDeletesTheDefinition) {
@@ -184,12 +208,30 @@
   // Removes the middle one of three: the definition must stay, and a and c must keep their order.
   deleteSelected({b});
   EXPECT_EQ(partnersOf(definition, "occurrence"), (Ids{a, c}));
+  expectNoteReaches(a, {c}, "still shared");
   deleteSelected({a, c});
   EXPECT_TRUE(definitionsOf("Class").empty());
   // Definitions are of class Node as well, so a count of 0 shows that the definition went together
   // with the drawn nodes. The same holds for its compartments.
   EXPECT_EQ(main_test_kit::objectCount("Node"), 0);
   EXPECT_EQ(main_test_kit::objectCount("Compartment"), 0);
+}
+
+// The occurrence for which a definition was made does not own it: any other one keeps it alive.
+TEST_F(Occurrences, TheDefinitionOutlivesItsFirstOccurrence) {
+  const int32_t a = drawNamed("Order", diagram);
+  const int32_t b = drawNamed("Order", second);
+  const int32_t definition = definitionOf(a);
+  typeInto(compartmentOf(a, "Note"), "kept");
+  walkChain();
+  deleteSelected({a});
+  EXPECT_EQ(definitionsOf("Class"), Ids{definition});
+  EXPECT_EQ(partnersOf(definition, "occurrence"), Ids{b});
+  // The note was typed into the deleted element, and a newcomer must still get it.
+  const int32_t c = drawNamed("Order", diagram);
+  EXPECT_EQ(definitionOf(c), definition);
+  EXPECT_EQ(valueOf(compartmentOf(c, "Note")), "kept");
+  expectNoteReaches(b, {c}, "typed later");
 }
 
 // Even a filled compartment gives no identifier here, because the type itself has no occurrences.
@@ -400,4 +442,19 @@
   for (const auto& command : queuedCommands()) EXPECT_NE(command.className, "D#Command");
 }
 
+// Equal values alone do not show that the copies are linked; text typed into them afterwards does.
+TEST_F(OpenPropertyForm, TextTypedIntoTheCopiesReachesTheOtherOccurrence) {
+  rename(other, "Order");
+  const Ids attrs = attrsOf(other);
+  const Ids tags = subsOf(compartmentOf(other, "Tags"));
+  ASSERT_EQ(attrs.size(), 2u);
+  ASSERT_EQ(tags.size(), 1u);
+  typeInto(attrs.front(), "id:String");
+  typeInto(tags.front(), "shared author");
+  for (int32_t element : {order, definitionOf(order)}) {
+    EXPECT_EQ(valuesOf(attrsOf(element)), (Texts{"id:String", "total:Real"})) << element;
+    EXPECT_EQ(valuesOf(subsOf(compartmentOf(element, "Tags"))), Texts{"shared author"}) << element;
+  }
+}
+
 }  // namespace
